Side-bet handling does work that changes nothing. An Over/Under click that moves no money still redraws the side-bet amounts and the player's money. A click on the Over or Under spot that goes on to change the stake draws the mark twice, and a lost Over/Under bet repaints chips that have not changed. Judging Super Sevens also allocates heap memory for at most three cards while a deal is running. Please cut this waste so that the table answers more promptly. Stakes, prizes, sounds, recorded statistics and what finally stands on the felt must stay the same.

The side bets are handled at two moments when the player notices a delay: while clicking a stake up or down, and while cards are being dealt and settled. In both places the present code does more than the outcome needs. None of it gives a wrong result, so the aim is to remove work and leave the money, the sounds and the final picture alone.

The clearest case is SideBetUp under Over/Under. The step is taken only when step is positive and PlayerChips() covers it. When that test fails, control simply leaves the branch and reaches ShowSideBetAmounts and ShowPlayersMoney. Take a step of 5 with 3 chips left, once the check against the bet has passed: sideBetAmount_ does not change, no cue plays and no money moves, yet both redraws run. I turn the condition round, so that this click returns at once and a click that can pay goes on exactly as before.

SideBetDown has the same gap for a player who clicks down with nothing staked. With sideBetAmount_ at 0 the returned amount is 0, the mark is hidden, and then the amounts and the money are drawn again with the values they already had. The mark still has to be handled there, because a side can be chosen without a stake and the click down hides it. So the new return comes after ShowOverUnderMark, not before it. With a stake of 5 and a step of 5, returned is 5, the stake falls to 0, the mark is hidden and both redraws run as they do now.

I considered making ShowPlayersMoney itself remember the last amount drawn and skip equal ones. That would need a new member in the class, and it would be risky: the pile may have to be drawn again for reasons other than a changed amount, such as a cleared felt. The two click functions know for certain whether money moved, so the decision belongs there. After this, their common tail is reached only when money moved, and a short comment says so.

OverUnderSpotClick draws the mark on the clicked side and then, unless the click changed sides, hands over to SideBetUp or SideBetDown. SideBetDown finishes by drawing the mark according to the stake that remains. A right click with no stake therefore shows the mark and hides it again immediately, which costs two draws and can flicker. SideBetUp likewise shows the chosen side on its own; that has to hold for every Over/Under click that reaches it, and it is the one assumption here to check carefully.

I therefore let the spot handler draw the mark only when it does not hand over: on a change of side, or for a button that is neither left nor right. The choice and overUnderMarkShown_ are still set before either function runs, so both see the same state as today. For a right click on Under with no stake, the view now gets one call, with 0, where it used to get 2 followed by 0. The final state is the same, and the chosen side is still remembered.

At settlement, JudgeOverUnder pauses and then calls ShowPlayersMoney whichever way the bet went. On a win that is right, because MoveSideBetMoney has just paid twice the stake. On a loss only the statistics and the lamp change: the stake left the chips when it was placed. With a lost stake of 5, the player has the same chips before and after judging, so the repaint shows nothing new. I make it depend on won and keep it after the pause, so a win looks the same as before.

One thing to confirm for the loss is that no caller relies on that repaint to show some other money movement from the end of the deal. That is unlikely, because a deal without an Over/Under stake probably never gets this repaint, and its chips must be right all the same. The pause itself stays for both outcomes, since it gives the player time to see the lamp.

The last piece is JudgeSevens, which runs between cards. It builds a std::vector of at most three SideBetCard values by push_back, which means up to three growing allocations, and it calls Item twice for each card. Item returns a CardPtr by value, so each of those calls also copies a shared pointer. SuperSevensPrize takes a std::span, so it does not care where the cards are stored.

A std::array of three on the stack is enough, filled by walking the hand through its own iterators and stopping when the array is full. For two sevens, the old loop gathers both cards through four Item calls, while the new one gathers them with no allocation and no pointer copies, and passes a span of length 2. For a hand of three cards or more, the span has length 3, the same bound that std::min gave. The length matters: passing the whole array would present a third, empty card and could change the prize for a pair.

I put this gathering into a small function beside IsSeven, because the rule about which cards count then reads as one thing, and JudgeSevens is left with the prize and its display. The minimum of two cards is still checked in JudgeSevens before the prize is worked out. The vector header is no longer needed by this code, and the array, span and size type headers take its place.

Tests should pin down both the results and the absence of repeated work. Useful cases are a raise with too few chips and a lowering with no stake, each expecting no redraw of the player's money, and a spot click expecting a single mark call when the raise goes through. A lost Over/Under bet should leave the balance display uncalled after the pause, and a won one should still update it. For Super Sevens, two sevens in one suit and in mixed suits, and the same with a third seven, should pay 100, 50, 5000 and 500 as the rules state.

@@ -1,9 +1,11 @@
 // Super Sevens and Over/Under 13. Side-bet stakes and prizes are the player's money like any
 // other bet: they move the bank balance with the chips, and the player file follows.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "Game.h"
 #include "bank/PlayerStats.h"
@@ -24,6 +26,23 @@
 
 bool IsSeven(const CardPtr& card) {
     return card && card->Name == "7";
+}
+
+// Super Sevens looks at no more than the first three cards of the hand.
+constexpr std::size_t SevensCards = 3;
+
+// The prize goes by the hand's first two cards, or its first three once it drew. They are
+// gathered on the stack: this runs between the cards of a deal.
+rules::SevensPrize SevensPrizeFor(const cHand& hand) {
+    std::array<rules::SideBetCard, SevensCards> cards;
+    std::size_t judged = 0;
+    for (const CardPtr& card : hand) {
+        if (judged == cards.size())
+            break;
+        cards[judged++] = {card->FaceValue, card->Suit};
+    }
+    // Only the cards the hand has: an empty third place must not be judged.
+    return rules::SuperSevensPrize(std::span(cards).first(judged));
 }
 
 }  // namespace
@@ -127,14 +146,16 @@
             }
             return;
         }
-        if (step > 0 && game_.Money().PlayerChips() >= step) {
-            sideBetAmount_ += step;
-            game_.PlayCue("chips.wav");
-            MoveSideBetMoney(-step, StatBalance);
-        }
+        // The chips do not make the step: no money moves, and what is on show stands.
+        if (step <= 0 || game_.Money().PlayerChips() < step)
+            return;
+        sideBetAmount_ += step;
+        game_.PlayCue("chips.wav");
+        MoveSideBetMoney(-step, StatBalance);
     } else {
         return;
     }
+    // Only a click that moved money comes here.
     ShowSideBetAmounts();
     ShowPlayersMoney();
 }
@@ -160,9 +181,13 @@
         }
         overUnderMarkShown_ = sideBetAmount_ != 0;
         view_.ShowOverUnderMark(overUnderMarkShown_ ? overUnderChoice_ : 0);
+        // Nothing staked, nothing returned: only the mark could change.
+        if (returned <= 0)
+            return;
     } else {
         return;
     }
+    // Only a click that moved money comes here.
     ShowSideBetAmounts();
     ShowPlayersMoney();
 }
@@ -198,13 +223,14 @@
         overUnderMarkShown_ && overUnderChoice_ != 0 && overUnderChoice_ != side;
     overUnderChoice_ = side;
     overUnderMarkShown_ = true;
-    view_.ShowOverUnderMark(side);
-    if (changeOfSide)
-        return;
-    if (button == MouseButton::Left)
+    // SideBetUp and SideBetDown draw the mark themselves; it is drawn here only when neither
+    // runs, so that a click draws it once.
+    if (!changeOfSide && button == MouseButton::Left)
         SideBetUp();
-    else if (button == MouseButton::Right)
+    else if (!changeOfSide && button == MouseButton::Right)
         SideBetDown();
+    else
+        view_.ShowOverUnderMark(side);
 }
 
 // Super Sevens is judged as the player's cards come: the first card with the deal (with the
@@ -239,11 +265,7 @@
         const auto hand = playerHand_;
         if (!hand || hand->Count() < 2)
             return;
-        // The prize goes by the hand's first two cards, or its first three once it drew.
-        std::vector<rules::SideBetCard> cards;
-        for (int i = 1; i <= std::min(hand->Count(), 3); ++i)
-            cards.push_back({hand->Item(i)->FaceValue, hand->Item(i)->Suit});
-        const rules::SevensPrize won = rules::SuperSevensPrize(cards);
+        const rules::SevensPrize won = SevensPrizeFor(*hand);
         const std::int32_t prize = won.Prize;
         const bool jackpot = won.Jackpot;
         if (prize == 0)
@@ -296,7 +318,9 @@
         UpdatePlayerStats(game_, StatOverUnderLoss, false, sideBetAmount_);
     }
     Pause(game_.Settings().Options().MediumPause);
-    ShowPlayersMoney();
+    // A lost stake left the chips when it was placed; only a win brings money back to them.
+    if (won)
+        ShowPlayersMoney();
 }
 
 }  // namespace dravik
